The tests for the settings file index and its cache leave parts of their contract open. They do not pin down which file attributes count as a change, what happens to an already parsed section when the file changes, whether two paths stay independent, or what a change made just after a read does. Nor do they cover a small section in a large file, or held profile writes as another reader sees them. Please extend the tests to cover these cases, so that a stale value or a needless reread shows up as a failure. Existing checks must stay as strict as they are, and production code must not change.

The cache in `ParsedFiles` makes two promises that pull against each other. A file that stays the same is read once per section, and a file that changes is noticed at the next lookup. A mistake in the first costs only time, but a mistake in the second hands out an old setting. I want both promises tested in the situations where an implementation is most likely to get them wrong.

The loop over the change cases shows the first gap. It looks up `X0`, applies the change, looks it up again and expects `reads_` to be 2. That proves the change was noticed, but it says nothing about what happens next. A cache that returned the right value and failed to store the new identity would reread the file on every later lookup, and this loop would still pass.

With a third lookup, such a cache would bring `reads_` to 3, while a correct one leaves it at 2. I make that lookup only when `fs::is_regular_file(Path())` holds. For a removed file or a folder there is nothing to keep, and whether a failed read is remembered is not something I want to fix in a test. The call is safe for the removed case too, because a missing path simply gives false.

The list of cases also deserves two more entries. Emptying the file leaves a regular file with no section at all, so the answer becomes `std::nullopt` although the file can still be read. Putting a symbolic link in its place is the other one, since the path then names a different file. I create the target while the old file still exists, so the two cannot share an inode number, and the texts have the same length so that size does not give the change away.

The next gap concerns several sections of one file. `Parsed` holds one identity for the whole file and a map of sections, so a new identity has to invalidate all of the sections and not just the one being looked up. Suppose the file holds `X0=1` in `[Setting]` and `X0=2` in `[Other]`, and both have been read. The file then changes to 10 and 20. If the lookup in `[Setting]` stored the new identity but kept the old index for `[Other]`, the next lookup there would return "2".

The new test expects "10" and "20" in that situation. It also expects four reads in total: one per section before the change and one per section after it. The new values have another length than the old ones, so the file size differs and the test does not depend on how finely the file system records times.

There is also a race that an ordinary test never meets. `IdentifiedText` carries the identity of the file its text came from, which suggests that the cache should store that identity and not one taken after the reader returns. To make the race repeatable, I wrap the counting reader in a lambda that rewrites the file after its first read has finished. The first lookup then gets "1" from a 15-byte text, while the file on disk already holds 16 bytes with `X0=22`. The second lookup must return "22" with `reads_` at 2. A cache that took the identity after reading would pair the old text with the new file and keep answering "1".

I considered adding a hook member to the fixture for this. Only one test needs it, though, and a wrapper around `CountingReader()` keeps the odd behaviour next to the check that depends on it. The fixture gains only a second path, which the link case and the test of two files both use.

The test of two files alternates between them for three rounds and expects two reads in all. That would expose a cache that remembers only the last path. Changing the first file must then cost one more read, which makes three, and leave the second file's value at "2". After `Forget()`, both files are read again, so the count reaches five. This also covers the case where a file is unchanged but the cache has been told to drop what it knows.

`FileIdentity` itself is best tested directly. Changing one attribute at a time on a real file is awkward, because writing moves several of them together and the device can hardly be changed at all. With a filled `struct stat`, I can raise a single field and compare the results of `IdentityOf`. For example, a change time of 6 seconds and 7 nanoseconds becomes 6 seconds and 8 nanoseconds, and the identities must differ. Access time is the opposite case: reading a file may move it, so it must not count, or the cache could invalidate itself.

For `SectionIndex`, the present table compares `Find` with `FindValue` on short texts. That is a good way to keep the parsing rules in step, so I extend it with a section name that recurs in different letter cases and with quoted values that are empty or contain blanks. The index, however, stores either the whole text or a copy of just the names and values, depending on their share of the file. Offsets that are right for one form may be wrong for the other.

I therefore add a test with 84 keys whose section is the whole file, or stands before or after a long `[Other]` section. The filler repeats the same key names with the value `other`, so picking up the wrong section is visible. `KEY5` must give "35" in each arrangement, and `Key84`, which stands only in the filler, must give nothing. One arrangement repeats `Key0` in a later `[Setting]` section, where the first value still has to win. Here I expect literal values, because comparing with `FindValue` alone would not notice both sides returning nothing.

A section that the file lacks is worth a check as well. The first lookup in `[None]` needs one read, which brings the count from 2 to 3. A second key asked for there should be answered from the empty index without another read.

Through `ProfileFiles`, I extend the existing test so that the file comes back after its removal and its new value is found. A further test uses two instances on one path. A direct write of "33" has to be seen by both of them, although both have already parsed the old file. While writes are held, the writer reads its own "444" and the other instance still reads "33". After `Release()`, both read "444". The comment at the top speaks of one test that changes a file and of a single last test, so its wording has to follow.

@@ -25,8 +25,8 @@
 // Compares the indexed lookup with the plain scan of the same text, then checks when a cache of
 // parsed sections reads its file again. The ParsedFiles tests hand the cache a reader that counts
 // its own calls, so a lookup answered from memory shows as an unchanged count. Their files lie in
-// a folder made for the test, and one test changes the file between two lookups of the same key.
-// The last test goes through ProfileFiles, where the returned values alone tell whether a change
+// a folder made for the test, and several tests change a file between two lookups of the same key.
+// The last tests go through ProfileFiles, where the returned values alone tell whether a change
 // was seen.
 TEST(SectionIndex, FindsWhatFindValueFinds) {
   // The text with the NUL is given its length, 24, because a string made from the bare literal
@@ -44,6 +44,8 @@
       "[Setting]\n;X0=1\n# X0=2\nX0\nX0=a=b\n=empty name\n",
       "[Setting]\nX0=42",
       "[Setting]\nX0=\nY0=\r",
+      "[Other]\nX0=8\n[Setting]\n[Other]\nY0=8\n[SETTING]\nY0=5\n[setting]\ny0=6\nX0=7\n",
+      "[Setting]\nX0 = ' 1 2 ' \n\tName0=''\nName1=\"\"\n[Other]\nname0=' a'\n",
       std::string("[Setting]\nX0=12\0"
                   "34\nY0=5\n",
                   24),
@@ -62,6 +64,57 @@
   }
 }
 
+// The index keeps either the whole text or a copy of the section's names and values, depending on
+// their share of the file, so the section is tried as the whole file and as a small part of it.
+TEST(SectionIndex, FindsTheKeysWhateverTheirShareOfTheFile) {
+  std::string section = "[Setting]\n";
+  for (int i = 0; i < 84; ++i)
+    section += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+  // The same names with another value, so an answer from the wrong section shows.
+  std::string filler = "[Other]\n";
+  for (int i = 0; i < 2000; ++i) filler += "; remark\nKey" + std::to_string(i) + "=other\n";
+  const std::string contents[] = {section, filler + section,
+                                  section + filler + "[Setting]\nKey0=late\n"};
+  for (const std::string& content : contents) {
+    const SectionIndex index(content, "Setting");
+    for (int i = 0; i < 84; ++i)
+      EXPECT_EQ(index.Find("KEY" + std::to_string(i)), std::to_string(i * 7))
+          << "key " << i << " in " << content.size() << " bytes";
+    EXPECT_EQ(index.Find("Key84"), std::nullopt) << content.size() << " bytes";
+  }
+}
+
+// One field at a time, which changes to a real file cannot bring about.
+TEST(FileIdentity, DiffersWithEachFieldThatCounts) {
+  struct stat info {};
+  info.st_dev = 1;
+  info.st_ino = 2;
+  info.st_size = 3;
+  info.st_mtim = {4, 5};
+  info.st_ctim = {6, 7};
+  const struct Case {
+    const char* name;
+    std::function<void(struct stat&)> change;
+  } cases[] = {
+      {"device", [](struct stat& other) { ++other.st_dev; }},
+      {"inode", [](struct stat& other) { ++other.st_ino; }},
+      {"size", [](struct stat& other) { ++other.st_size; }},
+      {"modified, seconds", [](struct stat& other) { ++other.st_mtim.tv_sec; }},
+      {"modified, nanoseconds", [](struct stat& other) { ++other.st_mtim.tv_nsec; }},
+      {"changed, seconds", [](struct stat& other) { ++other.st_ctim.tv_sec; }},
+      {"changed, nanoseconds", [](struct stat& other) { ++other.st_ctim.tv_nsec; }},
+  };
+  for (const Case& c : cases) {
+    struct stat other = info;
+    c.change(other);
+    EXPECT_TRUE(IdentityOf(other) != IdentityOf(info)) << c.name;
+  }
+  // Reading a file may move its access time, so that must not pass for a change.
+  struct stat accessed = info;
+  accessed.st_atim = {8, 9};
+  EXPECT_TRUE(IdentityOf(accessed) == IdentityOf(info));
+}
+
 // A folder of its own for each test, removed afterwards.
 class ParsedFilesTest : public ::testing::Test {
  protected:
@@ -77,6 +130,7 @@
   }
 
   std::string Path() const { return folder_ + "/Quorvel.ini"; }
+  std::string SecondPath() const { return folder_ + "/Second.ini"; }
   void Put(const std::string& text, const std::string& path) const {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
@@ -119,6 +173,33 @@
   EXPECT_EQ(files.Find(Path(), "Other", "X0"), "other");
   EXPECT_EQ(files.Find(Path(), "Setting", "Key5"), "5");
   EXPECT_EQ(reads_, 2);
+
+  // A section the file lacks takes one read too, not one for each key.
+  EXPECT_EQ(files.Find(Path(), "None", "X0"), std::nullopt);
+  EXPECT_EQ(files.Find(Path(), "None", "Key5"), std::nullopt);
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(ParsedFilesTest, KeepsTwoFilesApartUntilToldToForget) {
+  Put("[Setting]\nX0=1\n");
+  Put("[Setting]\nX0=2\n", SecondPath());
+  ParsedFiles files(CountingReader());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "1");
+    EXPECT_EQ(files.Find(SecondPath(), "Setting", "X0"), "2");
+  }
+  EXPECT_EQ(reads_, 2);
+
+  // A change to one file costs no read of the other.
+  Put("[Setting]\nX0=11\n");
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "11");
+  EXPECT_EQ(files.Find(SecondPath(), "Setting", "X0"), "2");
+  EXPECT_EQ(reads_, 3);
+
+  files.Forget();
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "11");
+  EXPECT_EQ(files.Find(SecondPath(), "Setting", "X0"), "2");
+  EXPECT_EQ(reads_, 5);
 }
 
 TEST_F(ParsedFilesTest, AFileThatChangedIsReadAgain) {
@@ -152,6 +233,15 @@
          fs::rename(other, Path());
        },
        "4"},
+      {"a link to another file of the same length in its place",
+       [this] {
+         // Made while the old file still exists, so the inode numbers differ.
+         Put("[Setting]\nX0=5\n", SecondPath());
+         fs::remove(Path());
+         fs::create_symlink(SecondPath(), Path());
+       },
+       "5"},
+      {"emptied", [this] { Put(""); }, std::nullopt},
       {"removed", [this] { fs::remove(Path()); }, std::nullopt},
       {"a folder in its place",
        [this] {
@@ -170,7 +260,39 @@
     c.change();
     EXPECT_EQ(files.Find(Path(), "Setting", "X0"), c.after) << c.name;
     EXPECT_EQ(reads_, 2) << c.name;
-  }
+    // Where there still is a file, its new text is kept in turn and not read a third time.
+    if (fs::is_regular_file(Path())) {
+      EXPECT_EQ(files.Find(Path(), "Setting", "X0"), c.after) << c.name;
+      EXPECT_EQ(reads_, 2) << c.name;
+    }
+  }
+}
+
+TEST_F(ParsedFilesTest, AChangeReachesTheOtherSectionToo) {
+  Put("[Setting]\nX0=1\n[Other]\nX0=2\n");
+  ParsedFiles files(CountingReader());
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "1");
+  EXPECT_EQ(files.Find(Path(), "Other", "X0"), "2");
+  Put("[Setting]\nX0=10\n[Other]\nX0=20\n");
+  // The first lookup notices the change; the second must not be answered from the old parse.
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "10");
+  EXPECT_EQ(files.Find(Path(), "Other", "X0"), "20");
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(ParsedFilesTest, AChangeRightAfterTheReadIsSeen) {
+  Put("[Setting]\nX0=1\n");
+  const FileReader reader = CountingReader();
+  // The file changes once its old text is read but before the cache has it, so the text has to be
+  // kept under the identity that came with it.
+  ParsedFiles files([&](const std::string& path) {
+    std::optional<IdentifiedText> result = reader(path);
+    if (reads_ == 1) Put("[Setting]\nX0=22\n");
+    return result;
+  });
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "1");
+  EXPECT_EQ(files.Find(Path(), "Setting", "X0"), "22");
+  EXPECT_EQ(reads_, 2);
 }
 
 // The profile functions keep their promise that a change made by hand is seen.
@@ -185,6 +307,28 @@
   EXPECT_EQ(profile.Read("Setting", "Y0", "", 511, Path()), "2");
   fs::remove(Path());
   EXPECT_EQ(profile.Read("Setting", "X0", "none", 511, Path()), "none");
+  Put("[Setting]\nX0=77\n");
+  EXPECT_EQ(profile.Read("Setting", "X0", "none", 511, Path()), "77");
+}
+
+// Both have parsed the file before it is written, so either could answer from an old parse.
+TEST_F(ParsedFilesTest, WritesOfOneProfileAreSeenByAnotherOnceReleased) {
+  Put("[Setting]\nX0=1\n");
+  ProfileFiles writer;
+  ProfileFiles other;
+  EXPECT_EQ(writer.Read("Setting", "X0", "", 511, Path()), "1");
+  EXPECT_EQ(other.Read("Setting", "X0", "", 511, Path()), "1");
+  ASSERT_TRUE(writer.Write("Setting", "X0", "33", Path()));
+  EXPECT_EQ(writer.Read("Setting", "X0", "", 511, Path()), "33");
+  EXPECT_EQ(other.Read("Setting", "X0", "", 511, Path()), "33");
+
+  writer.Hold();
+  ASSERT_TRUE(writer.Write("Setting", "X0", "444", Path()));
+  EXPECT_EQ(writer.Read("Setting", "X0", "", 511, Path()), "444");
+  EXPECT_EQ(other.Read("Setting", "X0", "", 511, Path()), "33");
+  ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(writer.Read("Setting", "X0", "", 511, Path()), "444");
+  EXPECT_EQ(other.Read("Setting", "X0", "", 511, Path()), "444");
 }
 
 }  // namespace
